The records that the fake mail module keeps for the tests do not reliably outlive the moment they arrive. The address from FakeModule_Call can become invalid as soon as another record comes in, and a Text value in a recorded call still refers to the sender's characters, which may have been freed or overwritten by the time a test reads them. Recorded calls should stay readable until FakeModule_Clear: a record keeps its address while more arrive, and its texts read as they did on arrival. Otherwise a test can check the wrong text or read freed memory.

The module copies each incoming record into received through push_back({port, *record}), once in OnSceneEvent and once in PM_Main. That looks like a full snapshot, but it covers only the 392 bytes of the EDict. FakeModule_Call then answers the address of the stored record inside received. Both halves of this arrangement have a lifetime problem, and both matter because the tests read the calls after the delivery is over.

The first problem is the container. received is a std::vector, and a vector moves its elements to a new block when it outgrows its capacity. Suppose a test takes the address of call 0 and then lets the host deliver one more record. If that push_back reallocates, which is typical when the vector grows from one element to two, the test's const EDict* points into freed memory. Nothing in the signature of FakeModule_Call warns about this.

The second problem is what a Text value is. edict.h says that EDictPutText stores HxRef(address), that the record holds only the number, and that the characters belong to whoever put them. hxmsg.h adds that the text of a posted record must stay valid only until the post is delivered or dropped. So the sender may free its string as soon as the handler returns, while the copy in received still carries the reference to it.

A concrete case shows the effect. A sender puts a char buffer holding "Inbox" under TEXT, sends the record to PM_Main, and then writes "Drafts" into the same buffer. Under the present lines, EDictGetText on FakeModule_Call(0) follows the old reference and answers "Drafts", although the module received "Inbox". If the buffer was a local string that no longer exists, the same read is undefined behaviour. With the new lines the recorded value names a copy made on arrival, so the answer is "Inbox" in both situations.

For the container I choose std::deque. Its push_back leaves references to existing elements valid, it supports at() and size() exactly as the accessors use them, and clear() keeps its meaning. Reserving a large capacity in the vector would only move the limit, and holding each call behind a unique_ptr would add an indirection to FakeModule_Call and FakeModule_CallPort. With the deque, the address of call 0 is still good after call 1 or call 500 arrives.

For the texts I considered a separate exported accessor that answers a copied string by call and key. It would leave the trap in place, because EDictGetText on the recorded record would still compile and still follow the sender's reference. I therefore rewrite the reference inside the recorded copy, so that the ordinary EDict functions read the right characters and the tests need no new call. The incoming record itself is not touched; only the module's own copy changes, and Receive takes it as a const EDict* to make that plain.

The copies need stable addresses too. A short std::string normally keeps its characters inside the string object, so moving the object would invalidate the reference just taken from c_str(). I store the strings in a std::deque<std::string> within Received, where appending a second text does not move the first. The Received is placed in received before KeepTexts runs on received.back(), so no reference is taken while the call might still be moved.

KeepTexts walks the slots directly instead of calling EDictPutText for each key. The header does not say whether putting an existing key reuses its slot or takes fresh space in the data area, and I do not want the recorded record to differ from the received one in slot order or in top. Overwriting the four bytes of the reference leaves the key, type, offset, size and every other value as they came. The header describes the format as little-endian, and a plain memcpy in both directions matches that on the platforms where this test module presumably runs.

Going to the slots directly means that I have to respect damaged ones myself. A slot counts only when its key is not 0, its type is EDictText, its size is 4 and its offset lies between 264 and 388, so the four bytes end at or before byte 392. An offset of 388 is accepted and 389 is refused. A refused slot stays as it came, and so does one whose reference resolves to null. An empty text is a real text and gets its own copy.

Pointer values stay as they are. The record does not say what kind of object a Pointer names or how large it is, so there is nothing general to copy, and guessing would be worse than the documented rule. The comment at the top says so. The other visible difference is that the raw reference number of a recorded Text value no longer equals the sender's. A test that compares addresses instead of characters would notice, and it still has to be checked that none does, though such a comparison is improbable.

Two behaviours deserve a test. One sends a record with a text, overwrites the sender's buffer and expects the first wording from FakeModule_Call. The other keeps the address of call 0, delivers many more records, and expects the same address and the same type from FakeModule_Call(0). FakeModule_Clear remains the end of the lifetime: it drops the calls together with the strings they own, so text pointers taken earlier end there as well, and I state that next to the function.

@@ -4,7 +4,15 @@
 // with "Are you there?", BtnFkOk hides it and BtnFkExit asks Harbor to end; its tick handler stays
 // attached to TimerPortTick after stop, as the real one does; the close request 30026 is answered
 // with AOK = 0 and a 30003 to HarborPort 20 ticks (of 16 ms) later.
-#include <vector>
+//
+// What it recorded stays readable until FakeModule_Clear, whatever the senders do meanwhile: a
+// record keeps its address while more arrive, and its Text values name copies made on arrival.
+// Pointer values are recorded as they came and still name the sender's object.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <string>
 
 #include "../support/harbor_test_support.h"
 #include "hxmsg.h"
@@ -17,12 +25,48 @@
 
 struct Received {
     uint16_t port;
-    EDict record;
+    EDict record;  // its Text values name the strings in `texts`
+    // A deque, because a short string holds its characters itself and must not move once named.
+    std::deque<std::string> texts;
 };
 
-std::vector<Received> received;
+// A deque, so that an address FakeModule_Call answered survives later arrivals.
+std::deque<Received> received;
 bool confirm_quit = true;
 int ticks = 0;  // 30040 records seen by PostMessages, which stays attached like the real one's
+
+// Where the slot's Text reference stands in the record; null when the slot holds no Text or is
+// damaged.
+uint8_t* TextReferenceIn(EDict* record, const EDictEntry& slot) {
+    if (slot.key == 0 || slot.type != EDictText) return nullptr;
+    if (slot.size != sizeof(uint32_t)) return nullptr;
+    if (slot.offset < EDICT_DATA_BEGIN) return nullptr;
+    if (slot.offset > EDICT_SIZE - sizeof(uint32_t)) return nullptr;
+    return record->data + (slot.offset - EDICT_DATA_BEGIN);
+}
+
+// Makes the Text values of a recorded call name copies that the call owns: a sender keeps its
+// text only until the delivery is over, and the tests read it afterwards. Only the reference is
+// overwritten, so the slots stay exactly as they were received.
+void KeepTexts(Received* call) {
+    for (const EDictEntry& slot : call->record.slots) {
+        uint8_t* value = TextReferenceIn(&call->record, slot);
+        if (value == nullptr) continue;
+        uint32_t reference = 0;
+        std::memcpy(&reference, value, sizeof reference);
+        const void* text = HxDeref(reference);
+        if (text == nullptr) continue;
+        call->texts.emplace_back(static_cast<const char*>(text));
+        reference = HxRef(call->texts.back().c_str());
+        std::memcpy(value, &reference, sizeof reference);
+    }
+}
+
+// Records one call. The texts are copied once the call stands at its final address.
+void Receive(uint16_t port, const EDict* record) {
+    received.push_back({port, *record, {}});
+    KeepTexts(&received.back());
+}
 
 void EraseIdentity() {
     EDict data;
@@ -44,7 +88,7 @@
 }
 
 bool HXCALL OnSceneEvent(EDict* record) {
-    received.push_back({A("FakePort"), *record});
+    Receive(A("FakePort"), record);
     const uint16_t type = EDictGetType(record);
     const uint16_t name = EDictGetShort(record, A("NAME"));
     if (type == 30035 && name == A("BtnFkAsk")) SetSprite("TxtCoDialog", "Are you there?", true);
@@ -77,7 +121,7 @@
 }  // namespace
 
 HX_API bool HXCALL PM_Main(EDict* record) {
-    received.push_back({A("PM"), *record});
+    Receive(A("PM"), record);
     switch (EDictGetType(record)) {
         case 30032: Start(); break;
         case 30041: HxPortDetach(A("FakePort"), &OnSceneEvent); break;
@@ -96,6 +140,8 @@
 HX_API int FakeModule_CallCount() { return static_cast<int>(received.size()); }
 HX_API const EDict* FakeModule_Call(int i) { return &received.at(static_cast<std::size_t>(i)).record; }
 HX_API uint16_t FakeModule_CallPort(int i) { return received.at(static_cast<std::size_t>(i)).port; }
+// Drops the recorded calls with the texts they own: addresses that FakeModule_Call answered, and
+// texts read from those records, are valid until here.
 HX_API void FakeModule_Clear() { received.clear(); }
 HX_API int FakeModule_Ticks() { return ticks; }
 HX_API void FakeModule_ConfirmQuit(bool confirm) { confirm_quit = confirm; }
